Path data that uses the bearing commands B and b is cut off at the first of them, so the rest of the shape is lost. Please support both. B sets the bearing in degrees, and b sets it to its angle plus the direction in which the path arrives at the current point, or plus zero straight after a move. Later lower-case commands, including h, v and a, are turned by the bearing; upper-case drawing commands are not. S and T must still mirror the preceding curve's control point across a bearing. Paths without bearings must keep their present results.

The cause is in `command`. Its switch has no case for `B`, so the letter reaches `default` and returns false. `read` breaks out of its loop on false, and everything after the letter is dropped. The segments read before it survive, which makes the result look like a shorter but valid path.

Adding a case is not enough, because the reader has no notion of a turned frame. Today `read` picks an `origin_`, the current point for lower-case letters and (0, 0) for upper-case ones, and `point` adds that origin to each coordinate. A bearing means that the pair also has to be rotated before the origin is added. I therefore extend the same idea: next to `origin_` there is a `turn_`, which is the bearing for lower-case commands and the identity for upper-case ones.

With that in place, `point` can do the rotation for every command that reads its pairs through it, and those commands need no knowledge of bearings. The alternative is to rotate inside each command, which would repeat the same formula and make it easy to forget one. A small `placed` helper holds the formula, because `horizontal_or_vertical` needs it too.

`horizontal_or_vertical` is the one command that cannot simply inherit the change. It copies `current_` and overwrites one coordinate, which is right only while the axes are not turned. Under a bearing of 30 degrees, `h 10` has to move both x and y. For the relative form I place the offset (v, 0) or (0, v) through the helper. The absolute form keeps the other coordinate of the current point, as it does now. This needs to know which form is being read, so `relative` becomes a member instead of a local of `read`.

The arc needs a second adjustment. Its end point comes from `point` and is turned already, but the x-axis rotation of the ellipse is a separate argument. If only the chord turned, an arc with unequal radii would change shape. Adding the degrees of `turn_` to the angle rotates the whole arc rigidly. For an upper-case `A` those degrees are 0, so the angle passed on is the one given.

For `b` I need the direction in which the path arrives. The segments already hold it: quadratics and arcs are stored as cubic curves, so the arrival direction runs from the second control point to the end. If that control point coincides with the end, the first one serves, and after that the end of the segment before. Lines and closes use only the last of these. Deriving the direction from the stored segment in one place avoids separate tangent code for each command.

I keep this direction as a vector, `heading_`, updated after each successful command that is not a bearing. Searching backwards when a `b` arrives would also work, but a path that alternates zero-length lines with `b` would rescan its own history every time. Looking only at the last segment keeps the work per command constant. The arctangent is taken only when a `b` actually asks for it, so ordinary paths pay for a few subtractions and comparisons.

The edge cases follow from that update. A move resets the vector to (0, 0), whose arctangent is 0, so `b 30` straight after a move means the same as `B 30`. A segment without length leaves the earlier vector alone, so a degenerate line in the middle does not lose the direction. An arc that appends nothing because it ends where it starts also causes no trouble: the last segment is simply examined again and gives the same answer. Looking at the segment before the last is safe because `read` insists on a move first, so any segment that is not a move has a predecessor.

Smooth curves need care as well. `reflected_control` looks at `previous_`, and if a bearing were stored there, `T` after `Q 5 10 10 0 B 45` would fall back to the current point. A bearing draws nothing, so I do not record it in `previous_`. In `M 0 0 Q 5 10 10 0 B 45 T 20 0` the mirrored control point is then (15, -10), as it is without the bearing. A bearing at the very start of the data still stops the reader, since the check for a leading move runs before the command.

Take `M 0 0 B 90 h 10 b 90 h 10`. At present it yields one segment, the move to (0, 0). With the change, the first `h` goes to (0, 10), because a quarter turn sends the x axis down the y axis. The path arrives there at 90 degrees, so `b 90` sets the bearing to 180 and the second `h` ends at (-10, 10). These values hold to rounding only, since the cosine of a right angle is not exactly zero in doubles.

A curve shows why `b` uses the arrival direction and not just the last bearing. In `M 0 0 a 10 10 0 0 1 10 10 b 0 h 5` the arc is a quarter circle around (0, 10) and reaches (10, 10) heading along positive y. The present code keeps the move and the arc and loses the line. With the change, `b 0` sets the bearing to about 90 degrees and the line ends at about (10, 15), going straight on from the arc.

Paths without bearings have to come out the same. With a cosine of 1 and a sine of 0, `placed` adds the offset to the origin and then adds or subtracts a zero, so each finite coordinate compares equal to the present one. Putting the origin first in the sum keeps the single rounding that exists today. The rounded rectangles and ellipses in `shapes.cpp` call `append_arc` directly, and its signature and body are left alone.

Overflow deserves one check. Relative coordinates can add up to infinity, and the difference of two infinities is not a number, which would make the heading and then the bearing meaningless. `values.hpp` says that the parsers accept finite numbers only, so a bearing that is not finite is treated as an error and stops the reading there, as a missing angle does. Several angles after one letter need nothing special: numbers repeat the command, and since `b` counts from the arrival direction and not from the old bearing, the last angle applies in both forms.

Tests should pin down the two examples above with a tolerance, plus `v` and a relative arc with unequal radii under a bearing. They should also check that `H`, `V` and `L` ignore it, that `b` after a move counts from zero, that a zero-length line keeps the earlier direction, and that `S` and `T` reflect across a bearing. A last case should confirm that a bearing letter without a number still ends the path and keeps the segments before it.

@@ -79,8 +79,21 @@
   }
 }
 
-// Reads path data command by command. Each command's arguments are relative to `origin_`, the
-// current point for lower-case commands and (0, 0) for upper-case ones.
+// A rotation by an angle in degrees, positive from the x axis towards the y axis.
+struct Turn {
+  double degrees = 0;
+  double cos = 1, sin = 0;
+};
+
+Turn turn_by(double degrees) {
+  const double angle = radians(degrees);
+  return {degrees, std::cos(angle), std::sin(angle)};
+}
+
+// Reads path data command by command. Each command's arguments are turned by `turn_` and then
+// relative to `origin_`: the bearing and the current point for lower-case commands, no turn and
+// (0, 0) for upper-case ones. The bearing is 0 until a B or b command sets it, and stays through
+// moves and closes.
 class PathDataReader {
  public:
   explicit PathDataReader(std::string_view text) : s_(text) {}
@@ -101,14 +114,19 @@
     if (pos_ < s_.size() && (s_[pos_] == '0' || s_[pos_] == '1')) return s_[pos_++] == '1';
     return std::nullopt;
   }
-  // One number pair relative to the origin.
+  // The offset (dx, dy) in the command's frame, as an absolute point. Without a turn this is
+  // exactly the origin plus the offset.
+  Point placed(double dx, double dy) const {
+    return {origin_.x + turn_.cos * dx - turn_.sin * dy, origin_.y + turn_.sin * dx + turn_.cos * dy};
+  }
+  // One number pair in the command's frame.
   std::optional<Point> point() {
     const std::optional<double> x = number(), y = number();
     if (!x || !y) return std::nullopt;
-    return Point{*x + origin_.x, *y + origin_.y};
-  }
-  // The previous control point mirrored through the current point when the previous command
-  // was one of `kinds` (the smooth curves S and T), else the current point.
+    return placed(*x, *y);
+  }
+  // The previous control point mirrored through the current point when the previous command,
+  // bearings aside, was one of `kinds` (the smooth curves S and T), else the current point.
   Point reflected_control(std::string_view kinds) const {
     if (kinds.find(previous_) == std::string_view::npos) return current_;
     return {2 * current_.x - control_.x, 2 * current_.y - control_.y};
@@ -120,6 +138,8 @@
   bool cubic(char upper);
   bool quadratic(char upper);
   bool arc();
+  bool bearing();
+  void track_heading();
   void close();
   void line_to(Point end);
   void quadratic_to(Point control, Point end);
@@ -127,11 +147,15 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::vector<PathSegment> out_;
+  bool relative_ = false;  // whether the command being read is lower-case
   Point origin_;
+  Turn turn_;
+  Turn bearing_;  // the turn of lower-case commands
   Point current_;
-  Point start_;    // of the subpath
-  Point control_;  // the last control point, for S and T
-  char previous_ = 0;
+  Point start_;        // of the subpath
+  Point control_;      // the last control point, for S and T
+  Point heading_;      // the direction of arrival at the current point, for b; (0, 0) after a move
+  char previous_ = 0;  // the last command other than a bearing
 };
 
 std::vector<PathSegment> PathDataReader::read() {
@@ -148,11 +172,15 @@
       command_letter = command_letter == 'M' ? 'L' : 'l';  // numbers after a move are lines
     }
     if (previous_ == 0 && command_letter != 'M' && command_letter != 'm') break;  // must start with a move
-    const bool relative = command_letter >= 'a';
-    origin_ = relative ? current_ : Point{};
-    const char upper = static_cast<char>(relative ? command_letter - 32 : command_letter);
+    relative_ = command_letter >= 'a';
+    origin_ = relative_ ? current_ : Point{};
+    turn_ = relative_ ? bearing_ : Turn{};
+    const char upper = static_cast<char>(relative_ ? command_letter - 32 : command_letter);
     if (!command(upper)) break;
-    previous_ = upper;
+    if (upper != 'B') {  // a bearing draws nothing, so S, T and b look past it
+      previous_ = upper;
+      track_heading();
+    }
     skip_comma_space(s_, pos_);
   }
   return std::move(out_);
@@ -165,6 +193,7 @@
     case 'C': case 'S': return cubic(upper);
     case 'Q': case 'T': return quadratic(upper);
     case 'A': return arc();
+    case 'B': return bearing();
     case 'Z': close(); return true;
     default: return false;
   }
@@ -187,13 +216,12 @@
 bool PathDataReader::horizontal_or_vertical(char upper) {
   const std::optional<double> v = number();
   if (!v) return false;
-  Point end = current_;
-  if (upper == 'H') {
-    end.x = *v + origin_.x;
+  if (relative_) {
+    // Along the turned axis, which can change both coordinates.
+    line_to(upper == 'H' ? placed(*v, 0) : placed(0, *v));
   } else {
-    end.y = *v + origin_.y;
-  }
-  line_to(end);
+    line_to(upper == 'H' ? Point{*v, current_.y} : Point{current_.x, *v});
+  }
   return true;
 }
 
@@ -238,10 +266,44 @@
   if (!large || !sweep) return false;
   const std::optional<Point> end = point();
   if (!end) return false;
-  append_arc(out_, current_.x, current_.y, *rx, *ry, *angle, *large, *sweep, end->x, end->y);
+  // The ellipse turns with its end point, so that a bearing rotates the arc as a whole.
+  append_arc(out_, current_.x, current_.y, *rx, *ry, *angle + turn_.degrees, *large, *sweep, end->x, end->y);
   current_ = *end;
   control_ = *end;
   return true;
+}
+
+// B sets the bearing to its angle; b counts the angle from the direction in which the path
+// arrives at the current point, so that "b 0" goes straight on. After a move, b is the same as B.
+bool PathDataReader::bearing() {
+  const std::optional<double> angle = number();
+  if (!angle) return false;
+  double degrees = *angle;
+  if (relative_) degrees += std::atan2(heading_.y, heading_.x) * 180 / std::numbers::pi;
+  if (!std::isfinite(degrees)) return false;  // after coordinates that overflowed
+  bearing_ = turn_by(degrees);
+  return true;
+}
+
+// Updates `heading_` from the last segment: the way to its end from the nearest point before it
+// that differs from the end (control points first, then the start of the segment). A segment
+// without length keeps the heading that was there.
+void PathDataReader::track_heading() {
+  const PathSegment& last = out_.back();
+  if (last.kind == Kind::MoveTo) {
+    heading_ = Point{};
+    return;
+  }
+  const PathSegment& before = out_[out_.size() - 2];  // there is one: the path starts with a move
+  const std::array<Point, 3> earlier{Point{last.x2, last.y2}, Point{last.x1, last.y1}, Point{before.x, before.y}};
+  for (std::size_t i = last.kind == Kind::CubicTo ? 0 : 2; i < earlier.size(); ++i) {
+    const double dx = last.x - earlier[i].x;
+    const double dy = last.y - earlier[i].y;
+    if (dx != 0 || dy != 0) {
+      heading_ = Point{dx, dy};
+      return;
+    }
+  }
 }
 
 void PathDataReader::close() {
